When the filter text in the keyword suggestions sheet matches none of the phrases held for an app, the sheet says "No suggestions found", exactly as it does for an app that has no suggestions. The user may then think the research turned up nothing and regenerate needlessly, when the phrases are only hidden. Once no load is running, the sheet should say that nothing matches the filter and offer a one-click way to clear it from that place, leaving the cursor in the filter field. An app without suggestions should keep today's message, and so should the reported list state.

The sheet shows its middle area through `m_area`, a stacked widget whose pages go in as mining, list and empty. `refresh` picks the page with `int(listState())`, so the page can only be as precise as the state. The third page has one fixed text, "No suggestions found", under a struck-out light bulb.

The ambiguity starts in `filteredSuggestions`. It looks up the app's key in the suggestion store and passes the result through `filtered` with the text of `m_filter`. An absent key gives an empty list, and so does a filter that matches nothing. The comment there already admits that the two look the same to callers. By the time `refresh` chooses a page, the difference is lost.

For the user the two cases call for opposite actions. If the store holds nothing, mining again is sensible. If it holds phrases that the filter hides, mining again is wasted work, and the remedy is to clear the field. The present page suggests the first case even when the second is true, so I want a separate page with the remedy on it.

Suppose the store holds "habit tracker" and "focus timer" for the app, no load is running and the filter is "zzz". Today the filtered list is empty, the state is `ListState::empty`, and the index is 2, which is the "No suggestions found" page. With the new lines the state is still `ListState::empty`, but `heldSuggestions` returns two phrases, so `filteredOut` is true and the index is 3. That page reads "No suggestions match the filter" and has a "Clear Filter" link. If the store holds nothing, the same "zzz" makes `filteredOut` false and the index stays 2, as it does with a blank filter.

The obvious alternative is a fourth `ListState` value. I decide against it because the enum is public and the sheet's tests compare `listState()` with its values, including `ListState::empty`. The distinction matters only for what is drawn, so I keep it inside `refresh`. The extra page goes last in the stack, and its index is defined as one past `ListState::empty`. The first three indices therefore still match the enum, and the constructor comment on page order has to mention the fourth page.

To tell the cases apart I need the list before filtering. The lookup moves into a file-local helper, `heldSuggestions`, which returns an empty list for a missing app and otherwise the store's value for the app's key. `filteredSuggestions` then filters that result and gives its callers what it gives now. Testing whether the filter text is blank would be a weaker check: with "zzz" typed and nothing held, it would blame the filter and offer a clear action that reveals nothing. Checking the held list answers the real question, which is whether clearing would show anything.

A running load needs no rule of its own. The new condition applies only when the state is `ListState::empty`, so whenever `listState()` reports mining, the mining page is shown as before. The existing tests rely on this: they set "zzz" during a load and expect the mining state. When the load ends, the store's change signal probably arrives and `refresh` evaluates the condition again with the new phrases. If the app has gone, `heldSuggestions` is empty and the ordinary empty page remains.

The clear link calls `clear` on the line edit, not a separate reset path. The field's `textChanged` signal should already lead to `refresh`, the same route that typing takes, so the list comes back without further code. The handler then focuses the field explicitly, because the clicked link sits on a page that has just been hidden and focus could otherwise land somewhere arbitrary. Picks stay as they are: the handler never touches `m_selected`, so a phrase ticked before filtering is still ticked when the list returns.

For the page itself I reuse `centredPlaceholder`, so its symbol and text sizes match the existing empty page, and place it with the link between two stretches so that the pair sits in the middle. The symbol is a filter icon instead of the light bulb, which helps distinguish the pages at a glance. The builder takes the line edit as an argument, because the sheet needs no new member for a widget that nothing else addresses. The page is created in the constructor ahead of the first `refresh`, so its index is valid from the start.

A test should store a few phrases, set a filter that matches none of them, and check that `listState()` is still `ListState::empty` while the "No suggestions match the filter" label is on the current page. Clicking the link should empty `filterField()` and restore the full list with any earlier picks intact. A second case, with nothing stored and the same filter, should still show "No suggestions found". Focus is worth checking too, though that probably requires an active window in the test environment.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int inset = 16;
+// The page for a filter that hides every phrase. It follows the pages numbered by ListState.
+constexpr int noMatchIndex = int(SuggestionsSheet::ListState::empty) + 1;
+
+// What the store holds for the app before any filter: nothing for an app that has gone or a key
+// the store does not hold.
+QList<Research::KeywordSuggestion> heldSuggestions(const Store::Workspace &workspace, const Model::TrackedApp *app)
+{
+    if (!app)
+        return {};
+    return workspace.suggestions.suggestionsByKey().value(workspace.store.appKey(*app));
+}
 
 QList<PickList::Item> itemsOf(const QList<Research::KeywordSuggestion> &suggestions)
 {
@@ -46,6 +57,28 @@
     return items;
 }
 
+// Says that the filter hides every phrase, over a link that clears it.
+QWidget *noMatchPage(QLineEdit *filter, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(inset, inset, inset, inset);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(centredPlaceholder(
+        QStringLiteral("line.3.horizontal.decrease.circle"), 32, 8,
+        {{SuggestionsSheet::tr("No suggestions match the filter"), 13, PaletteRole::secondary}}, page));
+    auto *clear = new SheetLinkButton(SuggestionsSheet::tr("Clear Filter"), page);
+    QObject::connect(clear, &QAbstractButton::clicked, filter, [filter] {
+        filter->clear();
+        // The link is hidden along with its page by now, so the focus needs a new place.
+        filter->setFocus(Qt::OtherFocusReason);
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 SuggestionsSheet::SuggestionsSheet(Store::Workspace &workspace, Model::TrackedApp *app, QWidget *parent)
@@ -57,8 +90,9 @@
     layout->addWidget(buildFilterBar());
     layout->addWidget(new HairlineDivider(this));
 
-    // The pages go in as mining, list, empty. refresh uses the number of listState() as the page
-    // index, so this order and the values of ListState must change together.
+    // The pages go in as mining, list, empty, no match. refresh uses the number of listState() as
+    // the index of the first three, so their order and the values of ListState must change
+    // together; the last one is at noMatchIndex.
     m_area = new QStackedWidget(this);
     m_area->addWidget(centredPlaceholder(std::nullopt, 0, 10,
                                          {{tr("Mining competitor keywords…"), 12, PaletteRole::secondary}}, m_area, true));
@@ -67,6 +101,7 @@
     m_area->addWidget(m_list);
     m_area->addWidget(centredPlaceholder(QStringLiteral("lightbulb.slash"), 32, 8,
                                          {{tr("No suggestions found"), 13, PaletteRole::secondary}}, m_area));
+    m_area->addWidget(noMatchPage(m_filter, m_area));
     layout->addWidget(m_area, 1);
     layout->addWidget(new HairlineDivider(this));
     layout->addWidget(buildFooter());
@@ -163,12 +198,9 @@
 
 QList<Research::KeywordSuggestion> SuggestionsSheet::filteredSuggestions() const
 {
-    if (!m_app)
-        return {};
-    const QString key = m_workspace.store.appKey(*m_app);
-    // value gives an empty list for a key the store does not hold, so an app without suggestions
-    // and a filter without matches look the same to callers.
-    return filtered(m_workspace.suggestions.suggestionsByKey().value(key), m_filter->text());
+    // An app without suggestions and a filter without matches look the same to callers; refresh
+    // tells them apart by what heldSuggestions gives.
+    return filtered(heldSuggestions(m_workspace, m_app), m_filter->text());
 }
 
 bool SuggestionsSheet::isMining() const
@@ -262,7 +294,10 @@
     // hidden or not.
     m_count->setText(tr("%1 ideas").arg(Model::numberLocale().toString(qlonglong(listed.size()))));
     m_list->setItems(itemsOf(listed), m_selected);
-    m_area->setCurrentIndex(int(listState()));
+    const ListState state = listState();
+    // With phrases held but none listed, it is the filter that hides them.
+    const bool filteredOut = state == ListState::empty && !heldSuggestions(m_workspace, m_app).isEmpty();
+    m_area->setCurrentIndex(filteredOut ? noMatchIndex : int(state));
     m_selectAll->setText(m_selected.size() == listed.size() ? tr("Deselect All") : tr("Select All"));
     m_selectAll->setEnabled(!listed.isEmpty());
     // The title sets the button's width, and "Deselect All" is wider than "Select All", so the
